The crash report needs the length of the faulting instruction, but the decoder judges only the opcode and accepts any ModRM byte after it. Bytes such as FF FF, which no processor runs, therefore get a length. Undefined ModRM forms of the inc/dec/call/jmp/push groups, mov with an immediate, pop r/m, lea, the immediate bit tests and the immediate MMX/SSE shifts should report 0, like invalid opcodes. Valid forms, including xabort and xbegin, must keep their lengths.

Once an opcode is known to take a ModRM byte, instructionLength only checks that the byte is there and passes the rest to modRmLength, which measures the operand. Nothing at that point asks whether the opcode defines that ModRM byte. For several opcodes the reg field selects the operation, and some of its values select none. The header promises 0 for bytes that do not begin an instruction the processor would run, so a plausible length for such bytes breaks that promise.

Memory filled with FF shows the problem. FF FF has mod 3 and reg 7. The operand is a register, so modRmLength gives 1 and the present result is 2, although FF has no operation for reg 7. With the new check the result is 0. Similarly, 0F BA C0 05 has reg 0 and gets 4 today, while the immediate bit tests start at reg 4, so it becomes 0. 0F BA E0 05 is a real bt eax, 5 and still gets 4.

I put the rules in one small predicate, groupHasMember, and ask it just before the operand is measured, where the ModRM byte is known to be readable. The alternative is to refuse these cases where the opcode maps choose a form, but those functions see only the opcode byte. They would need the ModRM byte as well, and a bounds check of their own. The same opcode values mean other things in VEX, EVEX and XOP encodings, where an 8F byte can even be the XOP prefix itself. The check therefore runs only when the opcode ends one byte after at, or two bytes after it when the first byte is 0F. The longer encodings end later and skip it.

A few cases need care. C6 and C7 are mov for reg 0, but the exact ModRM byte F8 makes them xabort and xbegin, so that value has to pass. FF with reg 3 or 5 is a far call or jump through memory, so only its register form is refused. lea needs an address and is refused with a register operand. The legacy shifts at 0F 71 to 0F 73 take only a register operand, so their memory forms are refused too. Where I do not list an opcode the predicate returns true, so an omission leaves a length as it is instead of losing a valid one.

CrashHandler.cpp calls instructionLength on the readable bytes at the fault. It probably handles 0 already, since invalid opcodes and truncated bytes give it today, but that still has to be checked. Tests should pin FF FF, FF D8, 8D C0 and 0F BA C0 05 at 0. Next to them, FF D0 should stay at 2, C6 F8 01 at 3, C7 F8 with four more bytes at 6, and 0F 72 D0 04 at 4. An EVEX shift with a memory operand should also keep its length, which proves that the legacy rules do not reach that encoding.

@@ -117,6 +117,30 @@
     }
 }
 
+// Whether a one-byte opcode, or one after 0F (escaped), defines this ModRM byte. In most of the
+// opcodes here the reg field picks the operation, and some of its values pick none. An opcode that
+// is not listed passes.
+bool groupHasMember(bool escaped, std::uint8_t op, std::uint8_t modRm) {
+    const unsigned reg = (modRm >> 3) & 7;
+    const bool isRegister = (modRm >> 6) == 3;
+    if (escaped) {
+        switch (op) {
+        case 0x71: case 0x72: return isRegister && (reg == 2 || reg == 4 || reg == 6); // shifts
+        case 0x73: return isRegister && (reg == 2 || reg == 3 || reg == 6 || reg == 7);
+        case 0xBA: return reg >= 4;                     // bt, bts, btr, btc
+        default: return true;
+        }
+    }
+    switch (op) {
+    case 0x8D: return !isRegister;                      // lea takes an address
+    case 0x8F: return reg == 0;                         // pop r/m
+    case 0xC6: case 0xC7: return reg == 0 || modRm == 0xF8; // mov; xabort, xbegin
+    case 0xFE: return reg < 2;                          // inc, dec
+    case 0xFF: return reg < 7 && !(isRegister && (reg == 3 || reg == 5)); // far call, jmp: memory
+    default: return true;
+    }
+}
+
 // VEX and EVEX instructions of the 0F map that take an imm8 (shifts by an immediate, compares,
 // inserts, extracts, shuffles); every other one of that map takes none.
 bool vexMapOneTakesImm8(std::uint8_t op) {
@@ -221,6 +245,12 @@
         if (length >= n) {
             return 0;
         }
+        // Only the one-byte map and the map after 0F: the opcodes of the other encodings end later.
+        const bool escaped = op == 0x0F;
+        if (opcodeEnd == at + (escaped ? 2u : 1u) &&
+            !groupHasMember(escaped, bytes[opcodeEnd - 1], bytes[length])) {
+            return 0;
+        }
         const std::size_t operand = modRmLength(bytes.subspan(length));
         if (operand == 0) {
             return 0;
